The chkmod tests build their faulty models by writing into flat arrays at raw offsets. A reader has to work out which property, element or node a number such as `vvec[5]` or `ipr[8 * 3 + 4]` means, and the comment above the model describes zero vectors that the clean model does not have. The tests should state their faults with the ids that the listing prints. The faults that so far appear only in the combined model should also be checked on their own, along with a passing model that has supports and equalisations. Existing expectations must stay as they are.

`Model` holds the flat tables that `chkmod` takes, and each test bends a clean model until something is wrong. The bending happens through raw positions. `m.vvec[5] = 0.0` means the z component of property 102, `m.ipr[8 * 3 + 4]` means the type of property 104, and `m.coor[16]` means the y coordinate of node 16. None of these can be read without redoing the arithmetic, so most of them carry a comment that does it for the reader.

Replacing whole tables is worse. To move element 203 onto another node, the combined test writes all eight words of `ielnd` and all twelve words of `ielpr`, including the elements that stay as they were. A reader has to compare the new list with the constructor to learn what is different, and a slip in an unrelated word would silently change the test.

The comment above the model adds to the confusion. It says that properties 2, 3 and 4 have a zero vector. The initialiser of `vvec` agrees with that, but the constructor then sets `vvec[5]`, `vvec[8]` and `vvec[11]` to 1.0, so the clean model really has (0, 0, 1) in all three. I put those values directly into the initialiser, drop the three assignments, and make the comment describe the model that is actually built.

For the faults themselves I want setters that take external ids. Internal numbers would also work and would need less conversion, but the listing prints external ids, and the existing comments already say "property 102" or "element 203". With external ids, the line that sets up a fault and the record that reports it show the same numbers. The conversion is a fixed offset: 10 for nodes, 100 for properties, and 200 or 300 for the two kinds of element.

Take element 203 in the combined test. Today its fault is the third pair, 1 and 4, in the `ielnd` list, plus the third pair, 1 and 0, in `ielpr`. With the setter it is `m.set_line(203, 11, 14, 101)`, which writes 1 and 4 to `ielnd[4]` and `ielnd[5]`, and 1 and 0 to `ielpr[4]` and `ielpr[5]`. The arrays hold the same words as before, so the records and the count of 10 must come out the same.

The 3-node elements need one extra step, because their property words follow those of the line elements in `ielpr`. For 301 the index is `2 * (numel + 301 - 301)`, which is 8 with four line elements, and 302 gets 10. Those are the positions the present lists use for them. Coordinates, vectors and 3-node connectivity are all stored three words to a record, so one small template, `put3`, serves the three of them.

Supports and equalisations are appended, not overwritten, and their setters also raise `numspc` and `numndeq`. Today the test has to keep each count in step with its list by hand. In an equalisation record the master comes first: the present comment says that the master of record 2 is a slave of records 1 and 3, and the only node that fits is internal node 3, the first word of the second record. So `equalise(12, 13)` writes 2, 3, 123.

The second word of a line element's pair in `ielpr` is the spring number for take springs. `set_line` therefore has a last argument that defaults to 0. The history-limit test passes 200000 for element 201 and 200001 for element 203, the same two values that its list holds now, and the other elements keep the words of the clean model.

The rewrite also makes small models cheap, and that matters for coverage. The combined test checks the complete list of records, which is strict, but it cannot show that a message appears without its neighbours. Element 302 is the clearest case. It uses the rod property 101 and also joins two coincident nodes, so the missing length of a 3-node element is only ever seen next to the wrong property type.

I therefore check six situations separately. These are a supported rigid-link slave, an equalisation chain, a line element without length, a line element along its vector, a rod with a zero vector, and the two 3-node geometry faults, which share one test. Each expects the full list of records, so a stray extra message fails the test just as a missing one does.

Most of these models give a count of 1, but the zero vector does not. With property 102 set to (0, 0, 0) and element 204 placed on it, the property is reported once and the element once, so the count is 2 with four records. The chain also needs care. In the combined model the master 13 is a slave in two records and is named twice, while `equalise(12, 13)` followed by `equalise(13, 14)` leaves one conflicting pair and one record.

The passing side has a gap too. The clean model has `numspc` and `numndeq` at 0, so a clean result says nothing about supports or equalisations that are correct. I add a model where node 15 is a rigid-link slave of node 16, the support sits on node 16, and node 12 is the master of both 13 and 14. The report for a supported slave advises supporting the master, so following that advice should give a count of 0 and an empty listing.

I considered splitting the combined test into these smaller ones and dropping it. I keep it, because it is the one place where the order of the reports and the running count across different checks are pinned together. I also leave out cases I cannot derive safely, such as a zero vector on a rigid link that an element uses, since the tests must describe the program as it stands.

The remaining tests change only in how they set up the model. The overflow test still puts node 16 at 1e300 and gives property 102 a vector of 1e300, and the shell test still places 201 along z and 203 along y on property 104. Their expected records and counts stay untouched, so if one of them fails afterwards, the setters are the first place to look.

@@ -14,13 +14,12 @@
 using vyx::test::view_of;
 
 // Internal nodes 1..6 (ids 11..16): 1 (0,0,0), 2 (1,0,0), 3 (0,0,0) coincident with 1,
-// 4 (0,0,2), 5 (0,1,0), 6 (0,2,0). Properties (ids 101..105): 1 rod with (0,0,1), 2 rod
-// with a zero vector, 3 rigid link with a zero vector, 4 shell with a zero vector,
-// 5 section with (0,1,0).
+// 4 (0,0,2), 5 (0,1,0), 6 (0,2,0). Properties (ids 101..105) of the clean model: 1 and 2
+// rods, 3 rigid link, 4 shell, each with the vector (0,0,1), 5 section with (0,1,0).
 struct Model {
     int32_t numnp = 6, numel = 4, numqb = 2, nptab = 5, nipw = 8, numndeq = 0, numspc = 0;
     std::vector<double> coor = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 0};
-    std::vector<double> vvec = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    std::vector<double> vvec = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0};
     std::vector<int32_t> ipr = std::vector<int32_t>(40, 0);
     std::vector<int32_t> idnp = {11, 12, 13, 14, 15, 16}, idpr = {101, 102, 103, 104, 105};
     std::vector<int32_t> ielnd, iqbnd, ielpr, idel, indeq, ispc;
@@ -36,10 +35,46 @@
         ielpr = {1, 0, 1, 0, 1, 0, 3, 0, 5, 0, 5, 0};
         iqbnd = {1, 2, 5, 2, 1, 6};
         idel = {201, 202, 203, 204, 301, 302};
-        vvec[5] = 1.0;   // property 2 gets (0, 0, 1) in the clean model
-        vvec[8] = 1.0;
-        vvec[11] = 1.0;
-    }
+    }
+
+    // The setters take external ids, the numbers the listing shows: nodes 11..16, properties
+    // 101..105, line elements 201..204, 3-node elements 301 and 302.
+    void set_node(int32_t node, double x, double y, double z) { put3(coor, node - 11, x, y, z); }
+    void set_vector(int32_t pid, double x, double y, double z) { put3(vvec, pid - 101, x, y, z); }
+    void set_type(int32_t pid, int32_t ptype) { ipr[nipw * (pid - 101) + 4] = ptype; }
+    void set_line(int32_t id, int32_t n1, int32_t n2, int32_t pid, int32_t spring = 0)
+    {
+        const int32_t at = 2 * (id - 201);
+        ielnd[at] = n1 - 10;
+        ielnd[at + 1] = n2 - 10;
+        ielpr[at] = pid - 100;
+        ielpr[at + 1] = spring;
+    }
+    void set_three_node(int32_t id, int32_t n1, int32_t n2, int32_t n3, int32_t pid)
+    {
+        put3(iqbnd, id - 301, n1 - 10, n2 - 10, n3 - 10);
+        ielpr[2 * (numel + id - 301)] = pid - 100;
+    }
+    void support(int32_t node, int32_t code)
+    {
+        ispc.insert(ispc.end(), {node - 10, code});
+        ++numspc;
+    }
+    void link_slave(int32_t slave, int32_t master) { mstnod[slave - 11] = master - 10; }
+    void equalise(int32_t master, int32_t slave)
+    {
+        indeq.insert(indeq.end(), {master - 10, slave - 10, 123});
+        ++numndeq;
+    }
+    // Record k (from 0) of a table with three words a record.
+    template <class T>
+    static void put3(std::vector<T>& to, int32_t k, T a, T b, T c)
+    {
+        to[3 * k] = a;
+        to[3 * k + 1] = b;
+        to[3 * k + 2] = c;
+    }
+
     void run()
     {
         vyx::chkmod(view_of(ielpr), view_of(ielnd), view_of(iqbnd), view_of(coor), view_of(vvec),
@@ -58,24 +93,38 @@
     EXPECT_TRUE(lst.lines().empty());
 }
 
+TEST(chkmod, SupportedMasterAndSharedEqualisationMasterPass)
+{
+    ListingCapture lst;
+    Model m;
+    m.link_slave(15, 16);
+    m.support(16, 111000);   // the master, not the slave
+    m.equalise(12, 13);
+    m.equalise(12, 14);
+    m.run();
+    EXPECT_EQ(m.ierr, 0);
+    EXPECT_TRUE(lst.lines().empty());
+}
+
 TEST(chkmod, EveryFaultReportedAndCounted)
 {
     ListingCapture lst;
     Model m;
-    m.vvec[5] = 0.0;                         // property 102: zero vector (rods use it)
-    m.vvec[8] = 0.0;                         // rigid link 103: passes
-    m.vvec[11] = 0.0;                        // shell 104: passes
-    m.ielnd = {1, 2, 1, 3, 1, 4, 1, 2};      // 201 fine, 202 no length, 203 along z, 204
-    m.ielpr = {1, 0, 1, 0, 1, 0, 2, 0,       //   with the zero vector
-               5, 0, 1, 0};                  // 302 with the rod property 101
-    m.vvec[13] = 0.0;                        // section 105 of 301: (0, 0, 1)
-    m.vvec[14] = 1.0;
-    m.iqbnd = {1, 4, 5, 1, 3, 5};            // 301 along z, 302 no length
-    m.ispc = {2, 111111, 5, 111000};         // node 5 is a rigid-link slave of node 6
-    m.numspc = 2;
-    m.mstnod[4] = 6;
-    m.indeq = {2, 3, 123, 3, 4, 123, 6, 3, 123};   // master of record 2 is slave of 1 and 3
-    m.numndeq = 3;
+    m.set_vector(102, 0.0, 0.0, 0.0);         // a rod property: reported
+    m.set_vector(103, 0.0, 0.0, 0.0);         // rigid link: passes
+    m.set_vector(104, 0.0, 0.0, 0.0);         // shell: passes
+    m.set_vector(105, 0.0, 0.0, 1.0);
+    m.set_line(202, 11, 13, 101);             // no length
+    m.set_line(203, 11, 14, 101);             // along z
+    m.set_line(204, 11, 12, 102);             // with the zero vector
+    m.set_three_node(301, 11, 14, 15, 105);   // along z
+    m.set_three_node(302, 11, 13, 15, 101);   // a rod property and no length
+    m.support(12, 111111);
+    m.support(15, 111000);                    // a rigid-link slave of node 16
+    m.link_slave(15, 16);
+    m.equalise(12, 13);
+    m.equalise(13, 14);                       // its master is slave of the other two
+    m.equalise(16, 13);
     m.run();
     EXPECT_EQ(m.ierr, 10);
     const auto& l = lst.lines();
@@ -101,18 +150,84 @@
     EXPECT_EQ(l, want);
 }
 
+// Runs m on a fresh listing: nerr faults and exactly the records want.
+void expect_listing(Model& m, int32_t nerr, const std::vector<std::string>& want)
+{
+    ListingCapture lst;
+    m.run();
+    EXPECT_EQ(m.ierr, nerr);
+    EXPECT_EQ(lst.lines(), want);
+}
+
+TEST(chkmod, SupportedSlaveAlone)
+{
+    Model m;
+    m.link_slave(15, 16);
+    m.support(15, 111000);
+    expect_listing(m, 1, {"** error **You must not support Slave node(      15)",
+                          " You should support Master node(      16)"});
+}
+
+TEST(chkmod, EqualisationChainAlone)
+{
+    Model m;
+    m.equalise(12, 13);
+    m.equalise(13, 14);
+    expect_listing(m, 1, {" Master node(      13 ) can not be redefined as  Slave node(      13"});
+}
+
+TEST(chkmod, LineElementWithoutLengthAlone)
+{
+    Model m;
+    m.set_line(202, 11, 13, 101);
+    expect_listing(m, 1, {" ** error ---no length of element=     202"});
+}
+
+TEST(chkmod, LineElementAlongItsVectorAlone)
+{
+    Model m;
+    m.set_line(203, 11, 14, 101);
+    expect_listing(m, 1, {" ** error --the local x axis agrees with V vector of",
+                          "           element=     203 l_node=      11 r_node=      14",
+                          "  v-vector comp.=  0.0000E+00  0.0000E+00  0.1000E+01"});
+}
+
+TEST(chkmod, ZeroVectorIsCountedForThePropertyAndItsElement)
+{
+    Model m;
+    m.set_vector(102, 0.0, 0.0, 0.0);
+    m.set_line(204, 11, 12, 102);
+    expect_listing(m, 2, {"** error  V-vector amplitude is zero ** pid=     102",
+                          "  v-vector comp.=  0.0000E+00  0.0000E+00  0.0000E+00",
+                          "** error  V-vector amplitude is zero ** element=     204",
+                          "  v-vector comp.=  0.0000E+00  0.0000E+00  0.0000E+00"});
+}
+
 TEST(chkmod, ThreeNodeElementWithZeroVectorIsLeftToThePropertyCheck)
 {
     ListingCapture lst;
     Model m;
-    m.vvec[5] = 0.0;
-    m.ipr[8 + 4] = 0;                                  // property 102 made a section
-    m.ielpr = {1, 0, 1, 0, 1, 0, 3, 0, 2, 0, 5, 0};   // element 301 uses property 102
-    m.iqbnd = {1, 4, 5, 1, 2, 5};                      // along z: not parallel to a zero v
+    m.set_vector(102, 0.0, 0.0, 0.0);
+    m.set_type(102, 0);                       // made a section
+    m.set_three_node(301, 11, 14, 15, 102);   // along z: not parallel to a zero v
+    m.set_three_node(302, 11, 12, 15, 105);
     m.run();
     EXPECT_EQ(m.ierr, 1);                              // the property only
     EXPECT_EQ(lst.count("pid=     102"), 1);
     EXPECT_EQ(lst.count("agrees"), 0);
+}
+
+TEST(chkmod, ThreeNodeElementGeometryFaultsAlone)
+{
+    Model along;
+    along.set_vector(105, 0.0, 0.0, 1.0);
+    along.set_three_node(301, 11, 14, 15, 105);
+    expect_listing(along, 1, {" ** error --the local x axis agrees with V vector of",
+                              "           element=     301 l_node=      11 r_node=      14",
+                              "  v-vector comp.=  0.0000E+00  0.0000E+00  0.1000E+01"});
+    Model shut;   // on a section property, so that the missing length is the only fault
+    shut.set_three_node(302, 11, 13, 15, 105);
+    expect_listing(shut, 1, {" ** error ---no length of element=     302"});
 }
 
 TEST(chkmod, ThreeNodeElementsNeedASectionProperty)
@@ -124,7 +239,7 @@
         SCOPED_TRACE(c.ptype);
         ListingCapture lst;
         Model m;
-        m.ipr[8 * 4 + 4] = c.ptype;   // property 105 of both 3-node elements
+        m.set_type(105, c.ptype);   // the property of both 3-node elements
         m.run();
         EXPECT_EQ(m.ierr, 2);
         char l1[100], l2[100];
@@ -142,9 +257,9 @@
         SCOPED_TRACE(ptype);
         ListingCapture lst;
         Model m;
-        m.ipr[8 * 3 + 4] = ptype;                          // property 104
-        m.ielnd = {1, 4, 5, 2, 1, 5, 2, 6};                // 201 along z, 203 along y
-        m.ielpr = {4, 0, 1, 0, 4, 0, 3, 0, 5, 0, 5, 0};
+        m.set_type(104, ptype);
+        m.set_line(201, 11, 14, 104);   // along z
+        m.set_line(203, 11, 15, 104);   // along y
         m.run();
         EXPECT_EQ(m.ierr, 2);
         char l1[100], l2[100];
@@ -163,10 +278,11 @@
     // reported as an axis along the V vector.
     ListingCapture lst;
     Model m;
-    m.coor[16] = 1e300;
-    m.ielpr = {1, 0, 2, 0, 1, 0, 1, 0, 5, 0, 5, 0};
-    m.vvec[5] = 1e300;
-    m.iqbnd = {1, 2, 5, 2, 6, 1};
+    m.set_node(16, 0.0, 1e300, 0.0);
+    m.set_vector(102, 0.0, 0.0, 1e300);
+    m.set_line(202, 15, 12, 102);
+    m.set_line(204, 12, 16, 101);
+    m.set_three_node(302, 12, 16, 11, 105);
     m.run();
     EXPECT_EQ(m.ierr, 3);
     const std::vector<std::string> want = {
@@ -187,8 +303,9 @@
     // 200000 (the last entry of the record) and 200001 (one too many).
     ListingCapture lst;
     Model m;
-    m.ipr[4] = 33;
-    m.ielpr = {1, 200000, 1, 0, 1, 200001, 3, 0, 5, 0, 5, 0};
+    m.set_type(101, 33);
+    m.set_line(201, 11, 12, 101, 200000);
+    m.set_line(203, 11, 15, 101, 200001);
     m.run();
     EXPECT_EQ(m.ierr, 1);
     const std::vector<std::string> want = {
